DeleteFolder and EmptyFolderAt keep one descriptor open for every level of nesting while they work. When a tree is nested deeper than the process's descriptor limit allows, the removal fails at the level where the descriptors run out, and the whole chain of folders above that level stays on disk without any sign of it. Removing such a tree should succeed under an ordinary descriptor limit, including when folders deep inside it are read-only for their owner. Links must still be removed as links and never followed, and removal of shallow trees should work as it does today.

The removal is a mutual recursion between RemoveEntryAt and EmptyFolder. RemoveEntryAt opens a folder into the local `folder`, passes its descriptor to EmptyFolder, and calls `folder.Reset()` only after EmptyFolder returns. EmptyFolder calls RemoveEntryAt for each name it lists, so every ancestor of the entry being handled is still open. The number of open descriptors therefore grows by one with each level of nesting.

When the descriptors run out, OpenFolderAt yields an invalid `folder`, and errno is EMFILE. RemoveEntryAt unlinks the name only for ENOTDIR or ELOOP, so with EMFILE it simply returns. Each ancestor then tries `unlinkat` with AT_REMOVEDIR on a folder that still has something in it, and that fails too. A single failure at the bottom therefore leaves the entire chain above it in place, and nothing tells the caller why.

Such depth is unusual but not absurd. A soft limit of 1024 descriptors is common on Linux, and a path of 4096 bytes has room for about two thousand one-letter folders. The book code calls DeleteFolder on folders it has worked in, and the content of a book probably decides how deeply those are nested. A GUI process also has other descriptors open, so the real margin is smaller than the limit suggests.

Take a folder `w` that holds a chain of 2000 folders, each called `a`, under a limit of 1024. Today the recursion opens roughly the first thousand levels and then fails. Because folders are removed from the bottom up, not one of the 2000 has been removed by then, and none is removed afterwards. The caller is left with the tree exactly as it was.

I considered closing each folder before going down and reopening it through `..` on the way back. That would keep very few descriptors, but every reopened folder would have to be compared with the one that was closed, because the tree may change while the removal runs. Working by path instead would give up the descriptor-based approach that the existing comments rely on. Raising the descriptor limit affects the whole process and only moves the boundary.

The better way is to move a folder that lies too deep up into the folder being emptied, and to remove it from there later. `renameat` takes descriptors for both parents, so the move stays inside the tree that is being removed, and it does not follow a link in the last component. The parent of the moved folder can then be emptied and removed at once, which lets the recursion unwind and close its descriptors before the moved folder gets its turn.

I set the threshold, kMaxOpenLevels, at 64. Levels 1 to 63 below the top stay open during the descent, and a folder at level 64 is opened only long enough to be moved. Together with the top folder, that makes about 65 descriptors for the recursion, plus the parent that DeleteFolder holds. This is far below 1024, and a folder tree of ordinary depth never reaches the threshold.

For the chain of 2000, the folder at level 64 becomes `deep-0` in `w`, and the 63 levels above it are removed. `deep-0` then counts as level 1, so the next folder to be moved is the one that was at level 127, and it becomes `deep-1`. Each round shortens the chain by 63 levels. After 31 moves, the last piece has 47 levels and is removed without another move. A small tree such as `w/css/a.css` only reaches level 2, so no rename happens and the calls are the same as now.

The move needs one preparation. Renaming a folder into a different parent requires write permission on the folder itself, because its `..` entry changes. A read-only folder can be opened for listing and would still refuse the move. MoveToTop therefore applies MakeEmptiable through the open descriptor first, just as EmptyFolder does before it removes anything. Those rights would be granted a moment later in any case.

The new name may already be taken in the top folder. A file there gives ENOTDIR and a folder with contents gives EEXIST or ENOTEMPTY, so MoveToTop tries the next number for those errors. An empty folder with that name is silently replaced, which does no harm because it was due to be removed as well. If the top folder's listing still contains that name, the ordinary loop removes the moved folder under it, and the later attempt for the waiting entry finds nothing.

Some folders cannot be moved at all, a mount point being the obvious example. In that case MoveToTop returns false and RemoveEntryAt goes down into the folder as it does today. Because the comparison is `depth >= kMaxOpenLevels`, the levels below it try to move in turn. The old dependence on the descriptor limit remains only where the system refuses the rename.

The top folder needs its own step, because DeleteFolder has no descriptor for it until RemoveEntryAt has opened it. I pass a null Removal for that one entry, and RemoveEntryAt then starts EmptyTree on the folder it has just opened. EmptyFolderAt already has a descriptor and calls EmptyTree directly. EmptyTree empties the folder and then works through the waiting folders until none are left. A folder that resists removal is taken from that list only once, so the loop ends.

Two effects can be noticed from outside. If something inside a moved folder cannot be removed, what is left lies directly in the top folder under a `deep-` name and not at its former place. The test hook also runs twice for a moved folder, since that folder is opened twice, and it receives the original relative path both times. That still matches the hook's description as a call just before an opening, and I expect the existing tests, which probably use shallow trees, to be unaffected.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of 300 folders and check that DeleteFolder leaves nothing. The same chain given to EmptyFolderAt should leave the top folder present and empty. Further cases worth pinning down are a file called `deep-0` already in the top folder, a read-only folder at level 64, and a link below level 64 whose target outside the tree must keep its contents. The read-only case only means something when the test does not run as root.

@@ -1,11 +1,13 @@
 #include "platform/fs/Folders.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/fs/FileTypes.h"
 #include "platform/fs/FolderWalk.h"
@@ -99,12 +101,54 @@
     return folder;
 }
 
-void EmptyFolder(int folderFd, const std::string& relative);
+// The level below the folder being emptied from which on folders are moved up before they are
+// emptied. Each level above it takes a descriptor for as long as its contents are being removed,
+// and a tree can be nested deeper than a process may hold descriptors (often 1024).
+constexpr int kMaxOpenLevels = 64;
+
+// A folder moved up from deep in the tree, waiting in the folder being emptied for its turn.
+struct MovedFolder {
+    std::string name;      // its name there
+    std::string relative;  // its path before the move, for the test hook
+};
+
+// One run of emptying a folder.
+struct Removal {
+    int topFd;                       // the folder being emptied
+    std::vector<MovedFolder> moved;  // moved up and still to be removed
+    std::size_t names;               // how many names for moved folders have been tried
+};
+
+// Moves the folder called name in the folder parentFd, open as folderFd, up into the folder being
+// emptied and notes it there for later. False when the system refuses (for a mount point, say).
+bool MoveToTop(Removal& removal, int parentFd, const std::string& name, int folderFd,
+               const std::string& relative) {
+    // A folder its owner may not write to cannot change its parent.
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0)
+        MakeEmptiable(folderFd, st);
+    // A name already taken gives one of these errors, except by an empty folder: that one is
+    // replaced, and was to be removed anyway.
+    do {
+        const std::string movedName = "deep-" + std::to_string(removal.names++);
+        if (::renameat(parentFd, name.c_str(), removal.topFd, movedName.c_str()) == 0) {
+            removal.moved.push_back({movedName, relative});
+            return true;
+        }
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+void EmptyFolder(int folderFd, const std::string& relative, int depth, Removal& removal);
+void EmptyTree(int topFd);
 
 // Removes the entry called name of the folder parentFd: a folder with everything in it, anything
-// else (files, links) as a name only. relative is its path below the folder being removed, for
-// the test hook.
-void RemoveEntryAt(int parentFd, const std::string& name, const std::string& relative) {
+// else (files, links) as a name only. A folder too deep in the tree is only moved up, to be
+// removed later. relative is its path below the folder being removed, before any move, for the
+// test hook; depth is its level below the folder being emptied, 1 for a direct child. removal is
+// null for the folder given to DeleteFolder, which starts a run of its own.
+void RemoveEntryAt(int parentFd, const std::string& name, const std::string& relative, int depth,
+                   Removal* removal) {
     if (const auto& hook = BeforeOpeningFolderHook())
         hook(relative);
     UniqueFd folder = OpenFolderAt(parentFd, name);
@@ -114,19 +158,39 @@
             ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    EmptyFolder(folder.Get(), relative.empty() ? relative : relative + "/");
+    if (!removal) {
+        EmptyTree(folder.Get());
+    } else {
+        if (depth >= kMaxOpenLevels &&
+            MoveToTop(*removal, parentFd, name, folder.Get(), relative))
+            return;
+        EmptyFolder(folder.Get(), relative + "/", depth, *removal);
+    }
     folder.Reset();
     // Should the name have been swapped for something else meanwhile, this removes at most an
     // empty folder; a link or a file is not removed by AT_REMOVEDIR.
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
-void EmptyFolder(int folderFd, const std::string& relative) {
+// Removes what is in the folder folderFd, itself depth levels below the folder being emptied.
+void EmptyFolder(int folderFd, const std::string& relative, int depth, Removal& removal) {
     struct stat st {};
     if (::fstat(folderFd, &st) == 0)
         MakeEmptiable(folderFd, st);
     for (const std::string& name : ListFolderNamesAt(folderFd).value_or(std::vector<std::string>{}))
-        RemoveEntryAt(folderFd, name, relative + name);
+        RemoveEntryAt(folderFd, name, relative + name, depth + 1, &removal);
+}
+
+// Removes everything in the folder topFd, then the folders moved up into it on the way; these
+// may have others moved up in their turn.
+void EmptyTree(int topFd) {
+    Removal removal{topFd, {}, 0};
+    EmptyFolder(topFd, "", 0, removal);
+    while (!removal.moved.empty()) {
+        const MovedFolder next = std::move(removal.moved.back());
+        removal.moved.pop_back();
+        RemoveEntryAt(topFd, next.name, next.relative, 1, &removal);
+    }
 }
 
 }  // namespace
@@ -171,11 +235,11 @@
         return;
     // A file given as the folder is left alone; a link given as one is removed as a link.
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
-        RemoveEntryAt(parentFd.Get(), name, "");
+        RemoveEntryAt(parentFd.Get(), name, "", 0, nullptr);
 }
 
 void EmptyFolderAt(int folderFd) {
-    EmptyFolder(folderFd, "");
+    EmptyTree(folderFd);
 }
 
 void SetBeforeOpeningFolderHook(std::function<void(const std::string&)> hook) {
